The option boxes stay usable while a chip is being programmed, and the chip should be programmed by what was ticked when the sequence started. No sequence test changes the boxes during a run. Cover both unticking and ticking them midway, so that a sequence rereading its boxes is caught.

ProgramOptions is documented as taken from the boxes once, when a chip's programming starts, precisely because the boxes stay usable during a command. The fixture's program() returns only when the run is over, so a test that calls it has no simple way to touch the boxes in between. If a step began to read ctx.controls directly, a test whose boxes stay put during the run would still pass, because the live boxes and the options taken at the start would agree.

I want a fixture helper that runs program() and sets all five boxes to one value once the board has taken a given command code. SimMachine::on_host suits this, since it is called for each message the host writes and is meant for acting at a moment of an exchange. I decide the moment by looking in codes(), not by parsing the message text, so the change comes with the first host message after the board has taken the command. Changing the boxes from inside the operation, before program_chip is called, would not do, because the first step would not have started yet. The helper clears the hook after the run, so the lambda does not fire while the fixture is being torn down.

Two directions matter. In the first, the boxes keep the fixture's defaults, cell 7 is 0x0000, and everything is unticked once 0F has been taken. The expected codes are still the set-up followed by the blank, erase, EEPROM, ROM and fuse steps. No question may appear either, although a live reading of the erase box would now make the sequence ask about the non-blank chip. In the second, only the EEPROM write is ticked, and everything is ticked once 08 has been taken. The expected codes stay setup + eeprom_steps, whereas a live reading would probably add the ROM and ID writes.

Such a test could pass for the wrong reason if the boxes never changed. The helper therefore also checks that CheckBox_wr_id ends up with the requested value, which differs from its starting value in both cases: from ticked to false in the first, and from unticked to true in the second. The production code needs no change, because program_chip receives a ProgramOptions value and not the controls.

@@ -63,6 +63,18 @@
         // Holds for failing runs too: whatever happens inside, the frame must send its closing
         // step last.
         EXPECT_EQ(sent().last(), QStringLiteral("01")) << "the closing step";
+        return ok;
+    }
+    // program(), with all five boxes set to `checked` once the board has taken `code`.
+    bool program_changing_boxes(const QString& code, bool checked)
+    {
+        machine.on_host = [this, code, checked](const QString&) {
+            if (codes().contains(code))
+                tick(checked, checked, checked, checked, checked);
+        };
+        const bool ok = program();
+        machine.on_host = nullptr;
+        EXPECT_EQ(ctx.controls.CheckBox_wr_id.checked, checked) << "the boxes changed during the run";
         return ok;
     }
     // The command bytes the board took, in order.
@@ -246,6 +258,20 @@
     EXPECT_EQ(g.codes(), setup + eeprom_steps);
 }
 
+TEST(ProgramSequence, BoxesChangedDuringTheRunDoNotChangeItsSteps)
+{
+    SequenceFixture f;
+    f.board->socket->rom[7] = 0x0000; // a live reading of the erase box would ask
+    EXPECT_TRUE(f.program_changing_boxes(QStringLiteral("0F"), false));
+    EXPECT_EQ(f.codes(), setup + blank_steps + erase_steps + eeprom_steps + rom_steps + fuse_steps);
+    EXPECT_TRUE(f.ui.questions.empty());
+
+    SequenceFixture g;
+    g.tick(false, false, true, false, false);
+    EXPECT_TRUE(g.program_changing_boxes(QStringLiteral("08"), true));
+    EXPECT_EQ(g.codes(), setup + eeprom_steps);
+}
+
 TEST(ProgramSequence, AFailedStepEndsTheSequenceWithItsMessage)
 {
     const struct {
